The tests for code page detection check which page is chosen and how long the byte-order mark is, but leave the rest of the detector's answer largely unguarded. No test expects a text to be reported as unreadable, and neither `detection_settled_by` nor `chosen_code_page` is tested. A regression there could hide a damaged file or fix a large file's page too early. Please cover readable and broken text, heads that do and do not settle detection, the page behind each encoding choice, and the GB18030 and UTF-16 choices still missing from the detection rules.

The detector answers with three things: a page, a byte-order mark length and the `readable` flag. The header also offers `detection_settled_by`, which says whether the head of a file is enough, and `chosen_code_page`, which gives the page that a forced choice means. The tests I am changing look mostly at the page and the mark, so the rest of that contract needs checks of its own.

The short-text tests show the gap well. `ShortGbkValidAsUtf8` compares only the page name with "GB18030", and `ShortUtf8` compares the name with "UTF-8" and `bom_len` with 0. If the detector picked the right page but set `readable` to false for these ordinary lines, both would still pass. According to the header, such a file is then named in the run's summary, so a user would be warned about text that is perfectly sound.

The opposite mistake is worse, because it is silent. If `readable` were always true, a damaged file would be converted without a word. The flag's default in `DetectedText` is true, so simply forgetting to clear it has exactly this effect. I therefore want inputs for which false is the only answer the header allows.

Choosing those inputs takes some care. The header says a text is unreadable when the automatic choice finds no page that reads it whole, so the bytes must be broken in UTF-8, GB18030 and Big5 at once. A stray 0xFF looks tempting, but Windows code pages sometimes give odd single bytes a private meaning, and I do not want the test to rest on that. A lead byte followed by a space is safer: 0x20 cannot complete a character in any of the three.

Latin-1 text is a natural example. In "caf\xE9 au lait" the byte 0xE9 is followed by 0x20. UTF-8 needs a continuation byte there, and neither double-byte page accepts a space as the second byte, so `readable` has to be false. None of the present checks feeds the detector text like this and expects false. The new test does, so a detector that always answered true would fail on this line.

For damage I pair each broken text with a whole one. In GBK the whole text is 中文 字 中文, and the broken one keeps only 0xD7 of 字 before the space. The UTF-8 pair does the same with 0xE5, and the Big5 pair with 0xA4. The whole texts must be readable and the broken ones not, which stops a detector from passing by giving the same answer to everything.

For the broken texts I do not assert which page comes back. The header promises only the page that fits best, and pinning a particular one would turn a heuristic into a requirement. The test still asks for a page that is not null and a mark length of 0, since every caller relies on the first and none of these texts starts with a mark.

`detection_settled_by` has a precise meaning: it is true when the answer for a head is also the answer for any longer text that starts with it. That gives a clean way to prove the false cases. If I can name a continuation that changes the page, then true would be wrong. So each unsettled case carries both a head and the bytes that overturn it, and the test checks that the page really changes before it expects false.

Take the head "header\n". On its own it is ASCII, which the header says is taken as the program's code page; with 中文 after it in UTF-8, the page becomes UTF-8. The same holds for 140,000 bytes of ASCII, because the 64 KB window starts at the first byte above ASCII and not at the start of the file. An implementation that counted from the start would call that head settled, and the new case would catch it.

Marks that are cut short matter as well. The bytes 0xEF 0xBB become a UTF-8 mark once 0xBF follows, and 0xFF becomes a UTF-16 little-endian mark once 0xFE follows. A short valid UTF-8 text is equally open, because two bytes of an unfinished character after 中文 make it invalid as UTF-8. I repeat that case behind the long ASCII run, so that a large head with little Chinese text in it is covered too.

For the true side I stay clear of the exact boundary. `kUpToCut` ends two bytes short of the window, and a hundred more characters of three bytes each take the text well past it. I use that text alone and behind long ASCII, plus 80,000 bytes of GBK. For each, the test appends UTF-8, GBK and 0xFF 0xFF in turn and expects the page, the mark length and `readable` all to stay as they were. I leave out a short head that begins with a complete mark: it arguably settles the page as well, but whether the function says so still has to be checked.

The forced choices need less. A small table gives the expected page for each choice, with nullptr for `EncodingChoice::Auto`, and its size is compared with `kEncodingChoices`, so a choice added later cannot be overlooked. `DetectRules` also checks that every forced rule yields what `chosen_code_page` returns, which ties the two functions together on real bytes.

The rule table has a few holes that fit here. UTF-16 little-endian is chosen only for text without a mark, so I add the same choice with its mark, where the header says a mark of the chosen page is reported, giving a `bom_len` of 2. Big-endian gets both forms. GB18030 chosen over valid UTF-8 shows that a forced choice is not second-guessed. I do not assert `readable` for forced choices, since the header describes false only in terms of the automatic one.

The broken texts, the choice table and the settled heads go into plain tests that loop over a local table with `SCOPED_TRACE`, rather than into more parameterized fixtures. Each of those needs its own struct, `PrintTo` and instantiation, which is a lot of scaffolding for a handful of rows, and the trace still names the failing row. Every existing expectation stays in force, and the program itself does not change.

@@ -40,7 +40,9 @@
 TEST_P(ShortGbkValidAsUtf8, IsGbk) {
   const std::string bytes = gbk(GetParam().text);
   ASSERT_TRUE(is_utf8_text(bytes)) << "not a hard case";
-  EXPECT_STREQ(detected(bytes), "GB18030");
+  const DetectedText d = detect_code_page(bytes, EncodingChoice::Auto);
+  EXPECT_STREQ(d.page->name(), "GB18030");
+  EXPECT_TRUE(d.readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +77,7 @@
   const DetectedText d = detect_code_page(GetParam().text, EncodingChoice::Auto);
   EXPECT_STREQ(d.page->name(), "UTF-8");
   EXPECT_EQ(d.bom_len, 0u);
+  EXPECT_TRUE(d.readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +119,10 @@
   const DetectedText d = detect_code_page(r.bytes, r.choice);
   EXPECT_EQ(d.page, &r.page()) << d.page->name();
   EXPECT_EQ(d.bom_len, r.bom_len);
+  // A forced choice is taken as it is, whatever the bytes.
+  if (r.choice != EncodingChoice::Auto) {
+    EXPECT_EQ(d.page, chosen_code_page(r.choice));
+  }
 }
 
 // The detection window is 64 KB from the first byte above ASCII. The text before a character
@@ -153,7 +160,15 @@
         // Without a mark UTF-16 is read only when chosen.
         Rule{"Utf16LeChosen", std::string("\x2D\x4E", 2), EncodingChoice::Utf16Le,
              utf16le_code_page, 0},
-        Rule{"Big5Chosen", gbk("中文"), EncodingChoice::Big5, big5_code_page, 0}),
+        Rule{"Big5Chosen", gbk("中文"), EncodingChoice::Big5, big5_code_page, 0},
+        Rule{"Gb18030ChosenOnUtf8", "中文", EncodingChoice::Gb18030, gb18030_code_page, 0},
+        // A mark of the chosen page is still reported.
+        Rule{"Utf16LeChosenWithBom", std::string("\xFF\xFE\x2D\x4E", 4), EncodingChoice::Utf16Le,
+             utf16le_code_page, 2},
+        Rule{"Utf16BeChosen", std::string("\x4E\x2D", 2), EncodingChoice::Utf16Be,
+             utf16be_code_page, 0},
+        Rule{"Utf16BeChosenWithBom", std::string("\xFE\xFF\x4E\x2D", 4), EncodingChoice::Utf16Be,
+             utf16be_code_page, 2}),
     [](const auto& info) { return info.param.name; });
 
 struct NameCase {
@@ -203,6 +218,47 @@
   }
 }
 
+TEST(ChosenCodePage, IsThePageOfEachChoice) {
+  const struct {
+    EncodingChoice choice;
+    const CodePage* page;
+  } cases[] = {{EncodingChoice::Auto, nullptr},
+               {EncodingChoice::Gb18030, &gb18030_code_page()},
+               {EncodingChoice::Gbk, &gbk_code_page()},
+               {EncodingChoice::Big5, &big5_code_page()},
+               {EncodingChoice::Utf8, &utf8_code_page()},
+               {EncodingChoice::Utf16Le, &utf16le_code_page()},
+               {EncodingChoice::Utf16Be, &utf16be_code_page()}};
+  ASSERT_EQ(std::size(cases), std::size(kEncodingChoices));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(encoding_choice_name(c.choice));
+    EXPECT_EQ(chosen_code_page(c.choice), c.page);
+  }
+}
+
+// A lead byte before a blank is no character in UTF-8, GB18030 or Big5, so no page reads
+// such text whole. Which page then fits best is left open here.
+TEST(DetectCodePage, TellsWhetherThePageReadsEveryByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool readable;
+  } cases[] = {{"Gbk", gbk("中文 字 中文"), true},
+               {"GbkCutPair", gbk("中文") + " \xD7 " + gbk("中文"), false},
+               {"Utf8", "中文 字 中文", true},
+               {"Utf8CutCharacter", "中文 \xE5 中文", false},
+               {"Big5", "\xA4\xA4\xA4\xE5 \xA4\xA4", true},
+               {"Big5CutPair", "\xA4\xA4\xA4\xE5 \xA4 \xA4\xA4", false},
+               {"Latin1", "caf\xE9 au lait", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DetectedText d = detect_code_page(c.bytes, EncodingChoice::Auto);
+    EXPECT_NE(d.page, nullptr);
+    EXPECT_EQ(d.bom_len, 0u);
+    EXPECT_EQ(d.readable, c.readable);
+  }
+}
+
 // Chinese text that runs on past the weighed sample without a blank or a line end, the
 // sample's end falling inside a character: still read whole, not named unreadable.
 TEST(DetectCodePage, SampleEndingInsideACharacterIsNoBadPair) {
@@ -223,6 +279,43 @@
   }
 }
 
+TEST(DetectionSettledBy, IsFalseWhileMoreTextCanChangeThePage) {
+  const std::string long_ascii = repeat("header\n", 20000);
+  const struct {
+    const char* name;
+    std::string head;
+    std::string more;  // what turns the answer for the head into another
+  } cases[] = {{"Empty", "", "中文"},
+               {"Ascii", "header\n", "中文"},
+               {"AsciiBeyondWindow", long_ascii, "中文"},
+               {"CutUtf8Bom", "\xEF\xBB", "\xBF"},
+               {"CutUtf16LeBom", "\xFF", "\xFE\x2D\x4E"},
+               {"ShortUtf8", "中文", "\xE4\xB8"},
+               {"ShortUtf8AfterAscii", long_ascii + "中文", "\xE4\xB8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(detect_code_page(c.head, EncodingChoice::Auto).page,
+              detect_code_page(c.head + c.more, EncodingChoice::Auto).page);
+    EXPECT_FALSE(detection_settled_by(c.head));
+  }
+}
+
+TEST(DetectionSettledBy, IsTrueOnceTheWindowIsFull) {
+  const std::string utf8 = kUpToCut + repeat("中", 100);
+  for (const std::string& head :
+       {utf8, repeat("header\n", 20000) + utf8, repeat(gbk("中文"), 20000)}) {
+    SCOPED_TRACE(head.size());
+    EXPECT_TRUE(detection_settled_by(head));
+    const DetectedText d = detect_code_page(head, EncodingChoice::Auto);
+    for (const std::string& more : {std::string("中文"), gbk("中文"), std::string("\xFF\xFF")}) {
+      const DetectedText longer = detect_code_page(head + more, EncodingChoice::Auto);
+      EXPECT_EQ(longer.page, d.page);
+      EXPECT_EQ(longer.bom_len, d.bom_len);
+      EXPECT_EQ(longer.readable, d.readable);
+    }
+  }
+}
+
 TEST(DetectCodePage, BadByteAtTheWindowsEndIsNoUtf8) {
   EXPECT_NE(detect_code_page(kUpToCut + "a\xC0zz", EncodingChoice::Auto).page, &utf8_code_page());
 }
